The zone check tests apply several of their rules to only some of the four area files. The missing-file test, for example, deletes just the object file. A regression in reading the world, mob or zone file could therefore go unnoticed. Where the shared corpus is absent, no test takes a resolved path on to the check.

Please cover unreadable files for each area file, and resolve a single file of each kind through to a passing check. Also cover zone boundaries, zone numbers beyond 32 bits, line endings, unusual names, argument order, relative paths in a set of four, and more refused argument lists.

The test that deletes a file after writing a good set removes `paths[2]` and expects `Status::Unreadable`. That index is the object file, so the rule is pinned for one file out of four. If `CheckOneZone` treated an absent mob file as a mismatch, or skipped an absent zone file, this test would still succeed.

The same narrowness probably runs through the other unreadable conditions. The comment above the mismatch suite says that non-numeric headers, empty files, NUL bytes and numbers that are too long all give `Unreadable`, but each row there replaces one file, so a condition holds only for the file its row picks. The header states these conditions for a file in general, which makes it reasonable to expect them of all four.

I want the area file itself to be the test parameter. Each `AreaFile` value carries a name, a pointer to the matching `ZoneFiles` member and an `AreaKind`. The member pointer lets the existing `with` helper replace the bytes, and `index(kind)` gives the position in `AreaPaths`, so no test needs a bare `paths[2]`. The alternative is to add a row per file and per condition to the mismatch table, but that means many near-identical rows, and a missing file cannot be expressed there at all because a row holds only contents.

Five of the tests in this suite expect `Unreadable`: the file is missing, is empty, holds a NUL byte, starts with `#x`, or starts with a number of 26 digits. The deletion test becomes one of them, and its object instance does what the old test did. I also assert that `std::filesystem::remove` returns true, because otherwise a wrong path would leave the set whole and the failure would point at the check instead of at the setup.

For the NUL byte I append it to the good contents rather than writing a new short file. The header and the name line then stay valid, and the only thing wrong with the file is that byte. A result other than `Unreadable` therefore means that the binary test was not applied to that particular file.

The sixth test connects the two functions. The corpus test does this already, but it depends on files that may not be present. Writing the good set to a `TempDir`, passing one of its paths to `ResolveZoneArguments` and giving the result to `CheckOneZone` needs no corpus. Running it for each kind shows that a zone can be opened from any one of its files. I check that the result passes and do not compare path strings, since the spelling of the temporary directory is not what this test is about.

Among the mismatch rows, the mob, object and zone files each get a readable header of another zone, but the world file does not. It is the file that names the zone, so a world header of `#3100` beside three files of zone 30 deserves a row. I add `#2999` for the mob file as well, because it lies directly below the first record of zone 30. A world header of `#99` is zone 0 and must not match 30. A zone file that starts with `#3000` holds a record number where the zone number belongs, and it must not be divided by 100 to make it fit.

Large numbers need a case of their own. The present test with long numbers ends in zone 123456789, which still fits in 32 bits, so a comparison that narrowed the zone number after the division would not be caught. I take a mob header of `#441842408500`, which gives zone 4418424085. That is 123456789 plus 2 to the power of 32. Compared as `long long`, the two zones differ and the status is `Mismatch`; cut to 32 bits, both are 123456789 and the set would wrongly pass. `zoneNumber` is declared as `long long`, so the wide value should be held without trouble.

The passing side gets a small table with the expected number and name in each row. It includes a set whose world, mob and object headers are all `#3099`, the last record of zone 30. It also includes a whole set in zone 4418424085, so that the reported number is tested beyond 32 bits too. A check that answered `Mismatch` for every wide number would satisfy the previous row but fail this one.

The other passing rows concern how lines are read. `splitLines` is documented to accept a lone CR as a line end and to count a last line without an end. `CheckOneZone` probably reads through that code, and its own comment says that every line is read whole. So I use one set with only CR line ends, one where no file ends in a line break, and a zone name of 5000 characters. A name containing the byte `\xe9` has to come back unchanged, because area files are handled as bytes and only a NUL marks them as binary.

For the arguments, the table starts with a single world file and a single zone file, so I add a single mob file and a single object file in lower case. Sorting four paths should not depend on the order in which they arrive, and a table row can show only one order. I therefore sort the arguments once, run through `std::next_permutation` and expect the same `AreaPaths` each time. Counting the orders and requiring 24 guards against a loop that ends early. This is the only reason for including `<algorithm>`.

The present test of relative paths gives one path, so it shows only that the completed siblings become absolute. Four given paths probably take a different branch. I pass three relative paths and one absolute path, out of order. With a current directory of `/w`, `zones/30.wld` must become `/w/zones/30.wld`, while `/a/30.mob` must remain as it is. The existing comment explains why this matters: the paths are stored and later read again from anywhere.

Refusals should cover the counts on both sides of four. Two files are already refused, and I add three and five. The list of five contains a complete zone followed by an extra zone file, so an implementation that looked only at the first four would accept it. Four world files extend the case of a repeated kind. `/a/30.wld.bak` and `/a/30.wlds` look like area files without being any, and would slip through if the extension were matched loosely. I require only a non-empty reason, as the suite does now, so the wording of the message remains free.

Some of the per-file tests may repeat a condition that an existing row holds for one file. I accept that overlap and leave the existing rows alone, since the repetition costs little and each row keeps its readable name. No expectation is relaxed anywhere, and what I expect follows from the comments in the headers and from the results that the suite already requires. The opening comment has to mention the per-file tests and the table of passing sets, so that it still describes how the file is organised.

@@ -3,8 +3,10 @@
  * reports Passed, Mismatch or Unreadable, along with the zone number and name.
  * ResolveZoneArguments turns command-line paths into the four area paths. writeZone writes a
  * ZoneFiles set into a TempDir as 30.wld, 30.mob, 30.obj and 30.zon. The parameterized cases each
- * replace one file of a good set and expect a given status. When the shared corpus is present,
- * every .zon file in it goes through both functions.
+ * replace one file of a good set and expect a given status. AreaFileTest repeats the unreadable
+ * conditions for each of the four files and takes each file alone through both functions;
+ * ZonePassTest lists unusual sets that must still pass. When the shared corpus is present, every
+ * .zon file in it goes through both functions as well.
  */
 #include "store/ZoneCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarven {
@@ -87,12 +90,23 @@
 // zone name without its "~" or missing, give Mismatch. Headers that are not numbers, a missing
 // "#", an empty file, NUL bytes or a number too long to hold give Unreadable. The std::string
 // length 8 keeps the two NUL bytes that a C string would cut off.
+// 2999 is the last record of zone 29, and the world header 99 gives zone 0. A zone file holds the
+// zone number itself, so "#3000" there names zone 3000. In SameLow32Bits the mob file's zone is
+// 123456789 + 2^32, which equals the world's zone only when cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneMismatchTest,
     ::testing::Values(
         MismatchCase{"MobOfOtherZone", with(&ZoneFiles::mob, "#3100\n"), Status::Mismatch},
         MismatchCase{"ObjectOfOtherZone", with(&ZoneFiles::object, "#2901\n"), Status::Mismatch},
         MismatchCase{"ZoneFileOfOtherZone", with(&ZoneFiles::zone, "#31\nThe Town~\n"), Status::Mismatch},
+        MismatchCase{"WorldOfOtherZone", with(&ZoneFiles::world, "#3100\n"), Status::Mismatch},
+        MismatchCase{"MobJustBelowTheZone", with(&ZoneFiles::mob, "#2999\n"), Status::Mismatch},
+        MismatchCase{"ShortWorldHeader", with(&ZoneFiles::world, "#99\n"), Status::Mismatch},
+        MismatchCase{"ZoneFileWithRecordNumber", with(&ZoneFiles::zone, "#3000\nThe Town~\n"),
+                     Status::Mismatch},
+        MismatchCase{"SameLow32Bits",
+                     {"#12345678901\n", "#441842408500\n", "#12345678900\n", "#123456789\nBig~\n"},
+                     Status::Mismatch},
         MismatchCase{"NameWithoutTilde", with(&ZoneFiles::zone, "#30\nThe Town\n"), Status::Mismatch},
         MismatchCase{"NoNameLine", with(&ZoneFiles::zone, "#30\n"), Status::Mismatch},
         MismatchCase{"WorldHeaderNotANumber", with(&ZoneFiles::world, "#30ab\n"), Status::Unreadable},
@@ -105,14 +119,73 @@
                      Status::Unreadable}),
     [](const auto& info) { return info.param.name; });
 
-// Deleting the object file after writing the set shows that an absent file counts as Unreadable,
-// not as Mismatch.
-TEST(ZoneCheckTest, MissingFileIsUnreadable) {
-    TempDir dir;
-    AreaPaths paths = writeZone(dir, {});
-    std::filesystem::remove(paths[2]);
+// One of the four area files: the field that holds its bytes and its place in AreaPaths.
+struct AreaFile {
+    std::string name;
+    std::string ZoneFiles::*field;
+    AreaKind kind;
+};
+
+void PrintTo(const AreaFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class AreaFileTest : public ::testing::TestWithParam<AreaFile> {};
+
+// Deleting a file after writing the set shows that an absent file counts as Unreadable, not as
+// Mismatch.
+TEST_P(AreaFileTest, MissingIsUnreadable) {
+    TempDir dir;
+    const AreaPaths paths = writeZone(dir, {});
+    ASSERT_TRUE(std::filesystem::remove(paths[index(GetParam().kind)]));
     EXPECT_EQ(CheckOneZone(paths).status, Status::Unreadable);
 }
+
+TEST_P(AreaFileTest, EmptyIsUnreadable) {
+    TempDir dir;
+    const auto result = CheckOneZone(writeZone(dir, with(GetParam().field, "")));
+    EXPECT_EQ(result.status, Status::Unreadable);
+}
+
+// The good contents stay in place, so the NUL byte at the end is the only thing wrong.
+TEST_P(AreaFileTest, NulByteIsUnreadable) {
+    TempDir dir;
+    ZoneFiles files;
+    (files.*GetParam().field).push_back('\0');
+    EXPECT_EQ(CheckOneZone(writeZone(dir, files)).status, Status::Unreadable);
+}
+
+TEST_P(AreaFileTest, HeaderNotANumberIsUnreadable) {
+    TempDir dir;
+    const auto result = CheckOneZone(writeZone(dir, with(GetParam().field, "#x\nThe Town~\n")));
+    EXPECT_EQ(result.status, Status::Unreadable);
+}
+
+TEST_P(AreaFileTest, HugeNumberIsUnreadable) {
+    TempDir dir;
+    const ZoneFiles files = with(GetParam().field, "#99999999999999999999999901\nThe Town~\n");
+    EXPECT_EQ(CheckOneZone(writeZone(dir, files)).status, Status::Unreadable);
+}
+
+// Any one file of a good set leads to the other three, and the zone found that way passes.
+TEST_P(AreaFileTest, AloneNamesAZoneThatPasses) {
+    TempDir dir;
+    const AreaPaths written = writeZone(dir, {});
+    AreaPaths paths;
+    std::string error;
+    ASSERT_TRUE(ResolveZoneArguments({written[index(GetParam().kind)]}, paths, error)) << error;
+    const auto result = CheckOneZone(paths);
+    EXPECT_TRUE(result.passed());
+    EXPECT_EQ(result.zoneNumber, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaFileTest,
+    ::testing::Values(AreaFile{"World", &ZoneFiles::world, AreaKind::World},
+                      AreaFile{"Mob", &ZoneFiles::mob, AreaKind::Mob},
+                      AreaFile{"Object", &ZoneFiles::object, AreaKind::Object},
+                      AreaFile{"Zone", &ZoneFiles::zone, AreaKind::Zone}),
+    [](const auto& info) { return info.param.name; });
 
 // Record numbers below 100 (0, 1, 99) all divide to zone 0, which matches "#0". The name comes
 // from the zone file ("Limbo"), not from the world's first room.
@@ -134,6 +207,50 @@
     EXPECT_TRUE(result.passed());
     EXPECT_EQ(result.zoneNumber, 123456789);
 }
+
+struct PassCase {
+    std::string name;
+    ZoneFiles files;
+    long long zoneNumber;
+    std::string zoneName;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ZonePassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(ZonePassTest, PassesWithNumberAndName) {
+    TempDir dir;
+    const auto result = CheckOneZone(writeZone(dir, GetParam().files));
+    EXPECT_EQ(result.status, Status::Passed);
+    EXPECT_EQ(result.zoneNumber, GetParam().zoneNumber);
+    EXPECT_EQ(result.zoneName, GetParam().zoneName);
+}
+
+// 3099 is the last record of zone 30. A lone CR ends a line, and a last line needs no end. A name
+// is kept byte for byte and at any length. Zone 4418424085 does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZonePassTest,
+    ::testing::Values(
+        PassCase{"LastRecordOfTheZone",
+                 {"#3099\n", "#3099\n", "#3099\n", "#30\nThe Town~\n"},
+                 30,
+                 "The Town"},
+        PassCase{"LoneCrLineEnds",
+                 {"#3001\rA~\r", "#3000\rguard~\r", "#3010\rsword~\r", "#30\rThe Town~\r"},
+                 30,
+                 "The Town"},
+        PassCase{"NoFinalLineEnd", {"#3001", "#3000", "#3010", "#30\nThe Town~"}, 30, "The Town"},
+        PassCase{"HighByteInName", with(&ZoneFiles::zone, "#30\nCaf\xe9 Row~\n"), 30, "Caf\xe9 Row"},
+        PassCase{"LongName", with(&ZoneFiles::zone, "#30\n" + std::string(5000, 'x') + "~\n"), 30,
+                 std::string(5000, 'x')},
+        PassCase{"ZoneNumberBeyond32Bits",
+                 {"#441842408501\n", "#441842408500\n", "#441842408599\n", "#4418424085\nFar~\n"},
+                 4418424085,
+                 "Far"}),
+    [](const auto& info) { return info.param.name; });
 
 // Each .zon file is resolved to its three siblings, checked, and its file stem must equal the zone
 // number read from it.
@@ -189,6 +306,8 @@
     Cases, ResolveTest,
     ::testing::Values(
         ResolveCase{"OneWorldFile", {"/a/30.wld"}, {"/a/30.wld", "/a/30.mob", "/a/30.obj", "/a/30.zon"}},
+        ResolveCase{"OneMobFile", {"/a/30.mob"}, {"/a/30.wld", "/a/30.mob", "/a/30.obj", "/a/30.zon"}},
+        ResolveCase{"OneObjectFile", {"/a/30.obj"}, {"/a/30.wld", "/a/30.mob", "/a/30.obj", "/a/30.zon"}},
         ResolveCase{"OneZoneFile", {"/a/30.zon"}, {"/a/30.wld", "/a/30.mob", "/a/30.obj", "/a/30.zon"}},
         ResolveCase{"UpperCaseSiblings", {"/a/30.MOB"}, {"/a/30.WLD", "/a/30.MOB", "/a/30.OBJ", "/a/30.ZON"}},
         ResolveCase{
@@ -201,6 +320,23 @@
                     {"/a/30.wld", "/c/y.mob", "/b/x.OBJ", "/a/30.zon"}}),
     [](const auto& info) { return info.param.name; });
 
+// The order of the four arguments makes no difference: all 24 orders give the same paths.
+TEST(ResolveTest, FourFilesSortFromAnyOrder) {
+    const AreaPaths expected{"/a/30.wld", "/c/y.mob", "/b/x.OBJ", "/a/30.zon"};
+    std::vector<std::string> args(expected.begin(), expected.end());
+    std::sort(args.begin(), args.end());
+    std::size_t orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        AreaPaths paths;
+        std::string error;
+        ASSERT_TRUE(ResolveZoneArguments(args, paths, error)) << error;
+        EXPECT_EQ(paths, expected);
+        ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(orders, 24u);
+}
+
 struct RefusedCase {
     std::string name;
     std::vector<std::string> args;
@@ -224,6 +360,18 @@
                                 here + "/zones/30.zon"}));
 }
 
+// In a set of four, each relative path is made absolute and an absolute one stays as given.
+TEST(ResolveTest, FourRelativePathsBecomeAbsolute) {
+    AreaPaths paths;
+    std::string error;
+    ASSERT_TRUE(ResolveZoneArguments({"zones/30.zon", "zones/30.obj", "/a/30.mob", "zones/30.wld"}, paths,
+                                     error))
+        << error;
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(paths, (AreaPaths{here + "/zones/30.wld", "/a/30.mob", here + "/zones/30.obj",
+                                here + "/zones/30.zon"}));
+}
+
 TEST_P(ResolveRefusedTest, RefusesWithAReason) {
     AreaPaths paths;
     std::string error;
@@ -231,13 +379,20 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Refused: no file, one file of another or no extension, two files, or four files where one kind
-// repeats or one is not an area file. Each case need only leave a non-empty reason.
+// Refused: no file, one file of another or no extension (".wlds" and ".wld.bak" included), two,
+// three or five files, or four files where one kind repeats or one is not an area file. Each case
+// need only leave a non-empty reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveRefusedTest,
     ::testing::Values(RefusedCase{"NoFiles", {}}, RefusedCase{"NotAnAreaFile", {"/a/30.txt"}},
                       RefusedCase{"NoExtension", {"/a/30"}},
+                      RefusedCase{"LongerExtension", {"/a/30.wlds"}},
+                      RefusedCase{"BackupOfAWorldFile", {"/a/30.wld.bak"}},
                       RefusedCase{"TwoFiles", {"/a/30.wld", "/a/30.mob"}},
+                      RefusedCase{"ThreeFiles", {"/a/30.wld", "/a/30.mob", "/a/30.obj"}},
+                      RefusedCase{"FiveFiles",
+                                  {"/a/30.wld", "/a/30.mob", "/a/30.obj", "/a/30.zon", "/a/31.zon"}},
+                      RefusedCase{"FourWorldFiles", {"/a/30.wld", "/a/31.wld", "/a/32.wld", "/a/33.wld"}},
                       RefusedCase{"TwoObjectFiles", {"/a/30.wld", "/a/30.mob", "/a/30.obj", "/a/31.obj"}},
                       RefusedCase{"OneOfFourNotAnAreaFile",
                                   {"/a/30.wld", "/a/30.mob", "/a/30.obj", "/a/30.txt"}}),
